The random-path consistency test opens by promising that path-like texts go through every path and URL function, but it falls short of that. Joining, resolving, reading back a stored item path, case folding, path equality, slash conversion, the plain URL prefix, module file lookup and item-name validation are not exercised, and the split functions are not compared in wide form. A divergence between the narrow and wide forms there would go unnoticed. Please make the test live up to its promise, and have it also check the documented Windows and POSIX rules for case, slashes and the URL prefix.

The opening comment says that random texts go through every path and URL function and that the narrow and wide forms must agree. The calls I find next to each other in the loop are NormalizePath, FileUrlToPath, PathToFileUrl and PercentDecode through Agree, and then StoredItemPath for each project folder. common/paths.h and common/fileurl.h declare many more functions in both forms. The rejoin check further on is about cuts and probably works on narrow text, so it says little about the wide splitters.

One cause is the shape of Agree. It passes the wide result straight to kx::WideToAnsi, so it only accepts a function that returns a string. ModuleFileCandidates returns a vector of strings, while PathsEqual and IsValidItemName return bool, and none of these can go through it. I want one comparison path for all of them, so I put a small set of ToNarrow overloads in front: a wide string is converted, a list is converted piece by piece, and a bool passes through. The alternative is a handwritten narrow and wide pair for each such function, but that repeats the conversion and makes it easy to forget one side.

With that in place, the one-text functions each become a single Agree line in the existing style. The functions that take a directory and a path need a second argument of the same character type. In a generic lambda the simplest way is to pass the random text as both, as in JoinPath(x, x, s). This also makes the directory itself odd: empty, ending in a separator, or ending in a lone "%". A fixed, well-formed folder never does that. PathsEqual gets the text and its FoldPathCase result, which also gives the wide FoldPathCase overload another use.

Realistic folders still matter, so the folder loop also compares ResolvePath, and it compares ResolveStoredItemPath on the very text that StoredItemPath has just produced. That is the sequence a project file goes through when it is saved and read again. I do not assert that the read-back path equals the original. Normalisation trims blanks, folds ".." and may strip a "file:" prefix, so equality does not hold for arbitrary text. Only agreement between the two forms follows from the documented rules.

Agreement alone has a blind spot: if both forms share the same mistake, they still agree. For the simple text rules the headers state the result exactly, so a second test can pin it down. Windows folding equals kx::AsciiLower and POSIX folding changes nothing. Windows ForwardSlashes equals replacing every "\" with "/", and POSIX leaves the text alone. PrefixFileUrl puts "file:///" in front on Windows and matches PathToFileUrl on POSIX. An empty directory in JoinPath gives the name back in both styles.

Take the text a\Z. At present Agree checks it through four functions, and a fault in case folding or slash conversion does not affect any of those checks directly. In the new test, FoldPathCase must give a\z for Windows and a\Z for POSIX, ForwardSlashes must give a/Z and a\Z respectively, and the Windows PrefixFileUrl must give file:///a\Z. Its upper-cased form is A\Z, so PathsEqual must be true for Windows and false for POSIX.

The POSIX equality check needs care. A text without lower-case letters, such as "%5" or the empty text, is its own upper-case form, so expecting false everywhere would be wrong. I compare the answer with p == upper instead. For module candidates I likewise check agreement only. A dotted name ending in "." makes the place of the separator before __init__.py uncertain, and the header does not settle that case.

Agree's comment changes too, because its function may now return something other than text; the point about the wide temporary still stands, so no result may be a view into it. The StoredItemPath check keeps its comparison and message, and merely reuses the wide folder and path that the new lines need. The opening comment gains the style rules.

@@ -1,6 +1,7 @@
 // Random path-like texts through every path and URL function: nothing may read out
-// of bounds (run under the asan preset), the narrow and wide forms must agree, and
-// the split functions must put the path back together.
+// of bounds (run under the asan preset), the narrow and wide forms must agree, the
+// split functions must put the path back together, and case, slashes and the URL
+// prefix must follow the rules of each style.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,13 +38,22 @@
   return out;
 }
 
+// A wide result in the form its narrow counterpart has: text, a list of texts or a plain answer.
+std::string ToNarrow(const std::u16string& wide) { return kx::WideToAnsi(wide); }
+std::vector<std::string> ToNarrow(const std::vector<std::u16string>& wide) {
+  std::vector<std::string> out;
+  for (const std::u16string& w : wide) out.push_back(kx::WideToAnsi(w));
+  return out;
+}
+bool ToNarrow(bool answer) { return answer; }
+
 template <class F>
 void Agree(F f, const std::string& in, const char* what) {
   // The generic lambda picks the overload by the view's type. The wide temporary dies at the end
-  // of its statement, so f has to return text that owns its characters.
+  // of its statement, so f must not return a view into its argument.
   const auto narrow = f(std::string_view(in));
   const auto wide = f(std::u16string_view(kx::AnsiToWide(in)));
-  ASSERT_EQ(kx::WideToAnsi(wide), narrow) << what << " of \"" << in << '"';
+  ASSERT_EQ(ToNarrow(wide), narrow) << what << " of \"" << in << '"';
 }
 
 TEST(PathConsistency, NarrowAndWideAgreeAndPartsRejoin) {
@@ -54,10 +64,31 @@
       Agree([s](auto x) { return kx::FileUrlToPath(x, s); }, p, "FileUrlToPath");
       Agree([s](auto x) { return kx::PathToFileUrl(x, s); }, p, "PathToFileUrl");
       Agree([](auto x) { return kx::PercentDecode(x); }, p, "PercentDecode");
+      Agree([s](auto x) { return kx::PrefixFileUrl(x, s); }, p, "PrefixFileUrl");
+      Agree([s](auto x) { return kx::DriveAndDirectory(x, s); }, p, "DriveAndDirectory");
+      Agree([s](auto x) { return kx::FileName(x, s); }, p, "FileName");
+      Agree([s](auto x) { return kx::FileExtension(x, s); }, p, "FileExtension");
+      Agree([s](auto x) { return kx::FileStem(x, s); }, p, "FileStem");
+      Agree([s](auto x) { return kx::FoldPathCase(x, s); }, p, "FoldPathCase");
+      Agree([s](auto x) { return kx::PathsEqual(x, kx::FoldPathCase(x, s), s); }, p, "PathsEqual");
+      Agree([s](auto x) { return kx::ForwardSlashes(x, s); }, p, "ForwardSlashes");
+      Agree([s](auto x) { return kx::ModuleRelativePath(x, s); }, p, "ModuleRelativePath");
+      Agree([s](auto x) { return kx::ModuleFileCandidates(x, s); }, p, "ModuleFileCandidates");
+      Agree([s](auto x) { return kx::IsValidItemName(x, s); }, p, "IsValidItemName");
+      // The text serves as directory and name at once, so the directory is odd as well.
+      Agree([s](auto x) { return kx::JoinPath(x, x, s); }, p, "JoinPath");
+      Agree([s](auto x) { return kx::ResolvePath(x, x, s); }, p, "ResolvePath");
+      const std::u16string wide_p = kx::AnsiToWide(p);
       for (const std::string& f : folders) {
+        const std::u16string wide_f = kx::AnsiToWide(f);
         const std::string narrow = kx::StoredItemPath(f, p, s);
-        const std::u16string wide = kx::StoredItemPath(kx::AnsiToWide(f), kx::AnsiToWide(p), s);
+        const std::u16string wide = kx::StoredItemPath(wide_f, wide_p, s);
         ASSERT_EQ(kx::WideToAnsi(wide), narrow) << "StoredItemPath of \"" << p << '"';
+        ASSERT_EQ(kx::WideToAnsi(kx::ResolveStoredItemPath(wide_f, wide, true, s)),
+                  kx::ResolveStoredItemPath(f, narrow, true, s))
+            << "ResolveStoredItemPath of \"" << narrow << '"';
+        ASSERT_EQ(kx::WideToAnsi(kx::ResolvePath(wide_f, wide_p, s)), kx::ResolvePath(f, p, s))
+            << "ResolvePath of \"" << p << '"';
       }
       // Nothing may be lost or doubled at a cut, whatever the input: directory plus name is the
       // path again, and stem plus extension is the name again.
@@ -69,4 +100,23 @@
   }
 }
 
+// Agreement would not show a mistake that both forms share, so the simple rules are checked
+// against their plain text meaning.
+TEST(PathConsistency, CaseSlashesAndPrefixFollowTheStyle) {
+  for (const std::string& p : RandomPaths()) {
+    ASSERT_EQ(kx::FoldPathCase(p, PathStyle::Windows), kx::AsciiLower(p));
+    ASSERT_EQ(kx::FoldPathCase(p, PathStyle::Posix), p);
+    ASSERT_EQ(kx::ForwardSlashes(p, PathStyle::Windows), kx::ReplaceAll(p, "\\", "/"));
+    ASSERT_EQ(kx::ForwardSlashes(p, PathStyle::Posix), p);
+    ASSERT_EQ(kx::PrefixFileUrl(p, PathStyle::Windows), "file:///" + p);
+    ASSERT_EQ(kx::PrefixFileUrl(p, PathStyle::Posix), kx::PathToFileUrl(p, PathStyle::Posix));
+    ASSERT_EQ(kx::JoinPath("", p, PathStyle::Windows), p);
+    ASSERT_EQ(kx::JoinPath("", p, PathStyle::Posix), p);
+    // A text without lower-case letters is its own upper-case form and equal in both styles.
+    const std::string upper = kx::AsciiUpper(p);
+    ASSERT_TRUE(kx::PathsEqual(p, upper, PathStyle::Windows)) << p;
+    ASSERT_EQ(kx::PathsEqual(p, upper, PathStyle::Posix), p == upper) << p;
+  }
+}
+
 }  // namespace
